The display tests compare the quicker drawing routes with the pixel-by-pixel rules (`plainRoutes`) for circles only. Lines, boxes and printed text have no such comparison, so a quick route that goes wrong at a byte boundary, at a screen edge or over pixels already lit could pass unnoticed. Please hold lines, boxes and text to the same standard as circles: same pixels and same afterglow by both routes, starting from a mixed background, in both colours where a colour can be chosen. The circle comparison must keep its full range of radii, centres and colours.

The circle test already contains a good way of checking one drawing route against another. It keeps two screens, sets `plainRoutes` on one of them, starts both from the same mixed background with an empty afterglow, makes the same drawing on each and compares the two planes. `plainRoutes` exists for this purpose, since its declaration says that it sends every drawing pixel by pixel through `setPixel`, for checking the quicker routes against.

The weakness is that all of this is local to the circle test. The background is a lambda in the test body, the screens are two local pointers, and the reset sits in the innermost loop. Another test that wants the same comparison has to copy it, including the detail that the afterglow must be emptied separately because the background is written straight into the pixels. Lines, boxes and text therefore go without it.

That matters because a flag called `plainRoutes` covers every drawing, not just circles. Flat lines and character cells are the natural candidates for writing whole bytes, so they probably have quicker routes too. Where a drawing happens to take the same route on both screens, the comparison passes trivially today and starts to count as soon as somebody adds a shortcut.

I want the pair of screens to become a small struct, `RoutePair`, near the other helpers at the top. It owns both displays, sets the flag on one and holds the background. Its one operation, `sameAfter`, resets both screens, runs a given drawing on each and says whether pixels and afterglow agree. The drawing is passed as a callable, so circles, lines and text can share the setup without the struct knowing anything about them.

`sameAfter` returns a bool instead of reporting the failure itself. The useful part of a failure message is what was drawn, and only the caller knows that: radius, centre and colour for a circle, or ends, style and colour for a line. Returning a bool also keeps the present arrangement in the circle test, where the first five differences are described and the total is checked once at the end.

The background keeps its formula, `i * 37 % 251`, so byte 1 is still 37 and byte 7 is still 8. The present lambda computes it again for each screen in every pass. The circle loops make 202 radii times 8 phases times 3 centres times 2 colours, which is 9696 passes, so I prefer to compute the pattern once in the constructor and assign the array each time. The starting state of a pass is unchanged, and so are the circles compared.

For lines, I considered writing the documented rule a second time inside the test and comparing against that. It would be independent of the program, but it would also be another implementation of rounding and style counting that needs its own checking. The table of exact pixel cases already pins the rule on small examples, and the plain route is the reference the model offers, so comparing the routes extends those cases at little cost.

The line cases have to hit the places where byte-wise code goes wrong. The starting corner takes each of the 8 bit positions in its byte, and the spans include lengths just below, at and beyond a byte, plus 17 and 40 so that the 16-bit style repeats. Upright and slanted spans are included as well. Four corner positions put the drawings across the left edge, in the middle, at the bottom right, and on row 200, just below the screen. Each line is drawn from either end, because the style of an upright line is counted from `p1`.

One input shows what this catches. Take a line from (-24, 3) to (16, 3) with style 0x8000 and colour 0. The style selects steps 0, 16 and 32, which are x = -24, -8 and 8, so only pixel 8 of row 3 should be cleared. That pixel is the high bit of byte 241, whose background value is 0x84, and the right result is 0x04. A route that began the style afresh at the screen edge would clear pixels 0 and 16 instead, leaving byte 241 at 0x84 and turning byte 242 from 0xA9 into 0x29.

Under the present lines that input is never drawn by both routes, so such a mistake is not noticed there. With the new loops it is one of the 5120 lines, and the two pixel planes would differ. The same line in colour 1 shows why the afterglow has to be compared too: the high bit of byte 241 is already lit in the background, so the pixels do not change at all, and only the afterglow records that the pixel was set.

Boxes use the same corners, spans, styles and colours, so the loops belong in one function, `routeDifferences`, that takes the `LineShape`. Flat and upright spans make boxes whose opposite sides coincide, and the slanted spans make real rectangles, some of them cut by an edge. I keep separate tests for lines and boxes, so that a failure names the shape at once. The box test sits beside the other box tests.

Text has no colour to choose, but each character replaces its whole cell, so the mixed background matters just as much. I print a text of all 256 codes, a five-letter word and a single letter from four starting cells. From row 13, column 41, the long text does not fit and moves to row 14. From row 24, column 1, it fills rows 24 and 25 with its first 160 codes, and the other 96 are lost. The single letter fits in the very last cell, at row 25, column 80.

For text, pixels and afterglow are not everything the call changes. The text record and the cursor move with the printing, and a quicker route that handles several characters together could leave either of them wrong while the pixels look right. The text test therefore also compares the record, `cursorRow` and `cursorColumn` after each print. Both screens are put into graphics mode first, as the neighbouring print tests do, and every pass places the cursor explicitly, so nothing depends on where the last text ended.

Agreement between the routes cannot show that both are right. If the plain rule itself were wrong, every one of these comparisons would still pass, so the tests with exact pixel sets stay exactly as they are and remain the authority on the rule. I expect the new comparisons to hold with the program as it stands, because the model documents the plain routes as the same rules. That still has to be confirmed by running them.

@@ -41,6 +41,37 @@
 // Offsets from the centre of a circle of radius 2. It reaches two pixels to each side but only one
 // up and down, because circles are drawn flattened.
 const std::vector<Pixel> symbolRing{{-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Two screens that get the same drawings. plainRoutes is the only difference between them, so a
+// byte that differs after a drawing comes from the drawing route and not from the setup.
+struct RoutePair {
+    std::unique_ptr<Display> quick = std::make_unique<Display>();
+    std::unique_ptr<Display> plain = std::make_unique<Display>();
+    // Mixed bit patterns that repeat every 251 bytes, so they do not line up with the rows. Byte 1
+    // gets 37, and byte 7 gets 259 % 251 = 8.
+    ScreenPixels background{};
+
+    RoutePair()
+    {
+        plain->plainRoutes = true;
+        for (std::size_t i = 0; i < background.size(); ++i)
+            background[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    }
+
+    // Makes one drawing on both screens and tells whether their pixels and afterglow agree. The
+    // background is written straight into the pixels, which leaves the afterglow of the last
+    // drawing behind; it has to be emptied separately.
+    template <typename Draw>
+    bool sameAfter(const Draw& draw)
+    {
+        for (Display* display : {quick.get(), plain.get()}) {
+            display->pixels = background;
+            display->afterglow.fill(0);
+            draw(*display);
+        }
+        return quick->pixels == plain->pixels && quick->afterglow == plain->afterglow;
+    }
+};
 
 TEST(DrawCircle, RadiusTwoIsTheEightPixelRing)
 {
@@ -92,17 +123,7 @@
 // belong to the circle shows.
 TEST(DrawCircle, RememberedBytesAreThePixelsOfTheRule)
 {
-    // Fills the screen with mixed bit patterns that repeat every 251 bytes, so they do not line up
-    // with the rows. Byte 1 gets 37, and byte 7 gets 259 % 251 = 8.
-    const auto background = [](Display& display) {
-        for (std::size_t i = 0; i < display.pixels.size(); ++i)
-            display.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    };
-    auto quick = std::make_unique<Display>();
-    auto plain = std::make_unique<Display>();
-    // The flag is the only difference between the two screens, so a byte that differs later comes
-    // from the drawing route and not from the setup.
-    plain->plainRoutes = true;
+    RoutePair screens;
     int differences = 0;
     // The phase is the bit of the centre within its byte, since 320, 0 and 632 are multiples of 8.
     // Rows 3 and 197 let the circles be cut at the top and bottom, and byte columns 0 and 79 at
@@ -113,19 +134,12 @@
                                              ScreenPoint{static_cast<float>(phase), 3},
                                              ScreenPoint{static_cast<float>(632 + phase), 197}})
                 for (const int colour : {1, 0}) {
-                    for (Display* display : {quick.get(), plain.get()}) {
-                        // Both screens are reused for all circles, so each pass starts from the
-                        // same pattern again. The pattern is written straight into the pixels,
-                        // which leaves the afterglow of the last circle behind; it has to be
-                        // emptied separately.
-                        background(*display);
-                        display->afterglow.fill(0);
-                        drawCircle(*display, centre, r, colour);
-                    }
+                    const bool same =
+                        screens.sameAfter([&](Display& display) { drawCircle(display, centre, r, colour); });
                     // The count goes up only when the screens differ, because && stops before it
                     // otherwise. The first five differences are described, and the total is
                     // checked once at the end, so a broken route does not flood the output.
-                    if ((quick->pixels != plain->pixels || quick->afterglow != plain->afterglow) && ++differences <= 5)
+                    if (!same && ++differences <= 5)
                         ADD_FAILURE() << "r " << r << ", centre " << centre.x << ", " << centre.y << ", colour "
                                       << colour;
                 }
@@ -189,6 +203,39 @@
         LineCase{"ClippedAtTheBottomRight", {638, 198}, {642, 202}, 0xFFFF, {{638, 198}, {639, 199}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws lines or boxes by both routes, describes the first five that differ and returns how many
+// do. The corners take every place in their byte and lie left of the screen, in its middle, near
+// its lower right and on the row just below it; the longer spans go past one turn of the style.
+int routeDifferences(LineShape shape)
+{
+    const std::vector<Pixel> spans{{0, 0},  {1, 0},  {7, 0},    {8, 0},  {17, 0},
+                                   {40, 0}, {40, 3}, {40, -40}, {3, 40}, {0, 40}};
+    const std::uint16_t styles[] = {solidStyle, 0x5555, 0x8000, 0xF0A1};
+    RoutePair screens;
+    int differences = 0;
+    for (int phase = 0; phase < 8; ++phase)
+        for (const Pixel corner : {Pixel{phase - 24, 3}, Pixel{320 + phase, 100}, Pixel{616 + phase, 197},
+                                   Pixel{320 + phase, 200}})
+            for (const Pixel span : spans)
+                for (const std::uint16_t style : styles)
+                    for (const int colour : {1, 0})
+                        for (const bool reversed : {false, true}) {
+                            ScreenPoint p1{static_cast<float>(corner.first), static_cast<float>(corner.second)};
+                            ScreenPoint p2{static_cast<float>(corner.first + span.first),
+                                           static_cast<float>(corner.second + span.second)};
+                            if (reversed)
+                                std::swap(p1, p2);
+                            const bool same = screens.sameAfter(
+                                [&](Display& display) { drawLine(display, p1, p2, colour, style, shape); });
+                            if (!same && ++differences <= 5)
+                                ADD_FAILURE() << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y << ", style "
+                                              << style << ", colour " << colour;
+                        }
+    return differences;
+}
+
+TEST(DrawLine, LinesAreTheSameByBothRoutes) { EXPECT_EQ(routeDifferences(LineShape::Line), 0); }
+
 // The second line runs from right to left, yet its style is counted from the smaller x. 0x5555
 // therefore clears the pixels 1, 3, 5 and 7, and its zero bits leave 0, 2, 4 and 6 lit.
 TEST(DrawLine, ZeroBitsLeavePixelsAndColourZeroClears)
@@ -226,6 +273,9 @@
     // Each side of five pixels lights its first and its last.
     EXPECT_EQ(litPixels(display), (PixelSet{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
 }
+
+// The flat and upright spans give boxes whose opposite sides fall on each other.
+TEST(DrawLine, BoxesAreTheSameByBothRoutes) { EXPECT_EQ(routeDifferences(LineShape::Box), 0); }
 
 TEST(PixelOf, RoundsToNearestAndHalvesToEven)
 {
@@ -446,6 +496,31 @@
     }
 }
 
+// Every character code over a mixed background. The long text wraps over several rows, moves to a
+// fresh row from column 41 and runs off the bottom from row 24; the single letter fits in the last
+// cell. The record and the cursor must agree as well as the pixels.
+TEST(PrintText, TextIsTheSameByBothRoutes)
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    RoutePair screens;
+    graphicsMode(*screens.quick);
+    graphicsMode(*screens.plain);
+    for (const std::string& text : {codes, std::string("AbcDe"), std::string("Z")})
+        // Row and column of the first character.
+        for (const Pixel start : {Pixel{1, 1}, Pixel{13, 41}, Pixel{24, 1}, Pixel{25, 80}}) {
+            const bool same = screens.sameAfter([&](Display& display) {
+                moveTextCursor(display, start.first, start.second);
+                printText(display, text, LineEnd::Stay);
+            });
+            EXPECT_TRUE(same) << text.size() << " characters from " << start.first << "," << start.second;
+            EXPECT_EQ(screens.quick->textRecord, screens.plain->textRecord);
+            EXPECT_EQ(screens.quick->cursorRow, screens.plain->cursorRow);
+            EXPECT_EQ(screens.quick->cursorColumn, screens.plain->cursorColumn);
+        }
+}
+
 // Blanks before a character are kept, four of them ahead of column 5, while printed blanks at the
 // end of a row are dropped. Empty rows still give a line each, so the dump has 25 lines.
 TEST(TextRecordDump, TwentyFiveLinesWithBlanksAndNoTrailingBlanks)
